A batch run of the image command names each image after its code, but the name can differ from the code: "/" becomes "_", and codes that would share a name get " (2)". Afterwards, nothing on disk says which image belongs to which row or line, or which codes were refused. Add `--index FILE` to the `--sheet` and `--codes` forms. A batch that runs to its end should then leave a CSV file accounting for every code. Refuse the option for a single typed code, and refuse an index that would overwrite an image or the input. Runs without it stay as they are.

In the batch loop, a code without a refusal gets its file name from `names.next(c.code)` plus the format's extension. That name is not always the code. The help text already says that "/" and control characters become "_", and `ImageNames` adds " (2)", " (3)" and so on when a name was handed out before, ignoring letter case. The command computes this mapping and then forgets it.

The summary line does not help either. It prints how many images were written into the folder and, when there are any, how many codes were refused. Each refusal goes to `err` with its row or line number, so a script that wants to pair codes with images has to reimplement the naming rules and also parse error text.

Take a list of type code128 with the three lines `A/B`, `A_B` and `A,1`. Today the run leaves `A_B.png`, `A_B (2).png` and `A,1.png`, and reports three images. Someone opening the folder would naturally pair `A_B.png` with the code `A_B`, which is wrong, because that image belongs to line 1.

With `--index`, the same run also writes a header line and three rows. The first is `line 1,code128,A/B,A_B.png,` and the second is `line 2,code128,A_B,A_B (2).png,`. In the third, the comma forces quoting, so it reads `line 3,code128,"A,1","A,1.png",`. The trailing comma is the empty refusal column.

I considered printing the mapping on `out` instead, but that would change a short summary that scripts may already read, and codes with unusual characters would still need escaping. A separate file that is written only on request leaves the present output alone. CSV suits the people who work from data sheets, and its quoting rule is small enough for one helper, `csvField`.

Refused codes belong in the index too, because a reader needs to know why a line has no image. Their row carries the source, the code and the reason, with the type and file columns empty. I leave the type out on purpose. `BatchCode` starts with `Ean13` as its symbology, and a sheet row is probably sometimes refused because its type is not recognised, so printing the type could state something false.

The file column holds the name within the folder and not an absolute path, so the folder can be moved or handed on together with its index. The code column holds `c.code` as the batch uses it. According to the help text, a sheet's EAN code that carries its check digit loses it, so the source column is the reliable way back to the original row.

Timing matters most for correctness. `AtomicBatch` replaces targets in groups, so an image that has been added is not necessarily on disk yet. I gather the rows in memory during the loop and write the file after the final `files.commit()` has succeeded. An index therefore never names an image that failed to arrive. A batch that stops early writes no index and leaves any existing one untouched, which I find clearer than a partial file that looks complete.

That order also suits the handover between the two programs. `runImage` returns no status when the light program cannot make something, and the full program then runs the command again. Since the index comes last, the light program does not write one for a run it gives up, and the full program writes its own. Both take their options from `imageDeclaration`, so a single declaration covers both.

The index must not destroy anything. Every image name ends in the chosen format, so refusing an index whose extension equals that format, ignoring case, rules out a name clash without having to know the names in advance. An index that is the same file as the list or the sheet would replace the user's input, so I compare canonical paths. The comparison needs a non-empty source path, because two missing files both give an empty canonical path and would otherwise look equal.

A wrong location should be reported before a thousand images are drawn. The index may well lie inside the output folder, though, and that folder may not exist until `mkpath` has run. The check for a directory or a missing parent folder therefore comes right after `mkpath`. A failure that only shows while writing, such as a full disk, still prints the image count first and then the system's reason, as a failed last commit does.

For one typed code, `-o` names the only file, so there is nothing to index. Accepting the option silently there would suggest that an index had been made, so `runImage` refuses it and names the two options it goes with. An empty value is refused as well, since `ImageIndex` uses an empty path to mean that no index was asked for.

Without the option, `ImageIndex` gathers no rows and its `write()` returns success at once, so the loop needs no conditions of its own. The summary and the exit status keep their present rules. In particular, a batch with refused codes still ends with status 1, and it still gets its index, because a refusal does not stop the batch.

A test should run the three-line list above and compare the whole index, then add a refused line and check that its row has a reason, an empty type and an empty file while the status is 1. It should also cover an index placed in an output folder that does not exist yet. The refusals worth pinning down are the single form, an index ending in `.PNG` for a png batch, and an index equal to the list, with the list's content unchanged afterwards.

@@ -150,9 +150,87 @@
     return {};
 }
 
+// One field of a CSV line: as it is, or in quotes, its own quotes doubled, when it holds a
+// comma, a quote or a line break.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The index of a batch: a CSV file (UTF-8) with one line per code, in the batch's order, that
+// tells which image holds the code or why there is none. The lines are gathered while the images
+// are made and written once all of them are on the disk.
+class ImageIndex {
+public:
+    // An empty `path` stands for a batch without an index: nothing is gathered or written.
+    explicit ImageIndex(const QString& path) : m_path(path) {
+        line({QStringLiteral("source"), QStringLiteral("type"), QStringLiteral("code"),
+              QStringLiteral("file"), QStringLiteral("refusal")});
+    }
+
+    // `fileName` is the image's name in the folder of the batch, so that the folder can be moved
+    // with its index.
+    void made(const BatchCode& c, const QString& fileName) {
+        line({c.where, QString::fromLatin1(symbology::describe(c.symbology).cliName), c.code,
+              fileName, QString()});
+    }
+
+    // Without a type: a row can be refused before its type is known.
+    void refused(const BatchCode& c) {
+        line({c.where, QString(), c.code, QString(), c.refusal});
+    }
+
+    platform::FileWriteResult write() const {
+        if (m_path.isEmpty())
+            return {};
+        return platform::writeFileAtomically(QFileInfo(m_path).absoluteFilePath(),
+                                             m_text.toUtf8());
+    }
+
+private:
+    void line(const QStringList& fields) {
+        if (m_path.isEmpty())
+            return;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                m_text += QLatin1Char(',');
+            m_text += csvField(fields[i]);
+        }
+        m_text += QLatin1Char('\n');
+    }
+
+    QString m_path;
+    QString m_text;
+};
+
+// Reads --index into `path`, which stays empty when the option is not given; "" or why the file
+// cannot be the index of a batch of `format` images whose codes come from `codesFile`.
+QString readIndexPath(const QCommandLineParser& a, const QString& codesFile,
+                      const QString& format, QString& path) {
+    if (!a.isSet(QStringLiteral("index")))
+        return {};
+    path = a.value(QStringLiteral("index"));
+    if (path.isEmpty())
+        return QStringLiteral("give the index file with --index FILE");
+    // Every image's name ends in the format, so an index that ends otherwise takes none of them.
+    const QFileInfo index(path);
+    if (index.suffix().compare(format, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("--index names a CSV file: it cannot end in .%1").arg(format);
+    // A missing file has no canonical path; reading the codes reports it later.
+    const QString source = QFileInfo(codesFile).canonicalFilePath();
+    if (!source.isEmpty() && index.canonicalFilePath() == source)
+        return QStringLiteral("--index would replace the file the codes come from");
+    return {};
+}
+
 // The checks run in this order: source options, positional codes, output folder, type, format and
-// resolution, matrix options, and then whether this program can serve the request. The last check
-// comes before any file is read or any folder is made.
+// resolution, matrix options, index, and then whether this program can serve the request. The
+// last check comes before any file is read or any folder is made.
 std::optional<int> batch(const QCommandLineParser& a, QTextStream& out, QTextStream& err,
                          const ImageSupport& support) {
     const bool fromSheet = a.isSet(QStringLiteral("sheet"));
@@ -186,6 +264,10 @@
     // For a sheet, `type` is empty, since the rows bring their own types.
     if (const QString wrong = readMatrixOptions(a, type, o.matrix); !wrong.isEmpty())
         return fail(err, "image", wrong);
+    const QString source = a.value(fromSheet ? QStringLiteral("sheet") : QStringLiteral("codes"));
+    QString indexPath;
+    if (const QString wrong = readIndexPath(a, source, o.format, indexPath); !wrong.isEmpty())
+        return fail(err, "image", wrong);
     // A sheet also needs support.sheetCodes, so a program without it returns no status here,
     // having made nothing.
     if (!writesHere(o, support) || (fromSheet && !support.sheetCodes))
@@ -209,6 +291,15 @@
     // mkpath also makes the missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return fail(err, "image", QStringLiteral("%1: the folder cannot be made").arg(folder));
+    // Checked once the folder is made, since the index may lie in it, and before any image is, so
+    // that a mistyped path does not cost a whole batch.
+    if (!indexPath.isEmpty()) {
+        const QFileInfo at(indexPath);
+        if (at.isDir() || !at.absoluteDir().exists())
+            return fail(err, "image",
+                        QStringLiteral("%1: the index cannot be written there").arg(indexPath));
+    }
+    ImageIndex index(indexPath);
 
     o.colour = barcodeColour();
     // An absolute folder, so dir.filePath gives absolute paths for the files and for the error
@@ -240,11 +331,14 @@
         if (!c.refusal.isEmpty()) {
             ++refused;
             fail(err, "image", QStringLiteral("%1: %2").arg(c.where, c.refusal));
+            index.refused(c);
             continue;
         }
         // The name is taken only for codes that are made, in file order, and before the image, so
         // that a failure message can carry the path.
         const QString name = names.next(c.code) + QLatin1Char('.') + o.format;
+        // Only gathered here: a batch that stops before its end writes no index.
+        index.made(c, name);
         std::optional<QString> unmade;
         if (png) {
             // take can yield nothing for a code, such as a line whose font cannot be taken apart;
@@ -277,6 +371,11 @@
         out << files.committed() << " images written into " << folder << "\n";
         return fail(err, "image", QStringLiteral("%1: %2").arg(folder, stored.errorText));
     }
+    // Every image is on the disk by now, so the index names none that is missing.
+    if (const platform::FileWriteResult indexed = index.write(); !indexed) {
+        out << files.committed() << " images written into " << folder << "\n";
+        return fail(err, "image", QStringLiteral("%1: %2").arg(indexPath, indexed.errorText));
+    }
     const int written = files.committed();
     out << written << " images written into " << folder;
     if (refused)
@@ -295,6 +394,9 @@
                             const ImageSupport& support) {
     if (a.isSet(QStringLiteral("sheet")) || a.isSet(QStringLiteral("codes")))
         return batch(a, out, err, support);
+    // One typed code gives the one file that -o names: there is nothing to index.
+    if (a.isSet(QStringLiteral("index")))
+        return fail(err, "image", QStringLiteral("--index goes with --sheet or --codes"));
     const TypedCode t = typedCode(a);
     if (!t.error.isEmpty())
         return fail(err, "image", t.error);
@@ -333,7 +435,8 @@
     return {"image",
             QList<QCommandLineOption>{valueOption("type", "TYPE"), valueOption("o", "FILE"),
                                       valueOption("format", "FORMAT"), valueOption("dpi", "N"),
-                                      valueOption("sheet", "FILE"), valueOption("codes", "FILE")} +
+                                      valueOption("sheet", "FILE"), valueOption("codes", "FILE"),
+                                      valueOption("index", "FILE")} +
                 matrixOptions(),
             "  image --type TYPE -o FILE [--format FORMAT] [--dpi N] [--ecc L|M|Q|H]\n"
             "        [--rectangular] [--domain URL] CODE\n"
@@ -342,8 +445,9 @@
             "      tiff; N is the resolution in dots per inch, 50 to 800 (96 by default). A QR\n"
             "      Code or Data Matrix image is the symbol with its quiet zone, square modules of\n"
             "      whole pixels; --ecc, --rectangular and --domain as for encode.\n"
-            "  image --sheet FILE.tab -o DIR [--format FORMAT] [--dpi N]\n"
+            "  image --sheet FILE.tab -o DIR [--format FORMAT] [--dpi N] [--index FILE]\n"
             "  image --codes FILE --type TYPE -o DIR [--format FORMAT] [--dpi N]\n"
+            "        [--index FILE]\n"
             "      Writes the same image for every row of a data sheet (in the row's type) or\n"
             "      every line of a text file (one code per line, empty lines skipped) into the\n"
             "      folder DIR, made if missing. Each image is named after its code (\"/\" and\n"
@@ -351,7 +455,10 @@
             "      would give the same name; an existing file of that name is replaced. A sheet's\n"
             "      EAN code that carries its check digit loses it, as when the sheet is printed.\n"
             "      Codes the symbology refuses are reported with their row or line number and\n"
-            "      skipped; the exit status is 1 when any was.\n",
+            "      skipped; the exit status is 1 when any was.\n"
+            "      --index writes a CSV file with one line per code, once every image is\n"
+            "      written: its row or line number, its type, the code and the name of its image\n"
+            "      in DIR; for a code that was skipped, the reason instead of type and name.\n",
             run};
 }
 
